Near the 180th meridian, the airspaces picked around a flight are wrong. A track that crosses ±180° gets a box running almost the whole way round the earth, so unrelated airspaces at the same latitudes are taken, while one lying on the meridian that the flight crosses can be missed. When only the margin reaches past ±180°, airspaces on the far side are left out. The selection should follow the track the short way across the meridian and find what lies within the margin on both sides. Flights whose grown box stays clear of ±180° should keep their present results and order.

The selection works on plain longitudes, and these break at ±180° in two separate ways. The first is in trackBox. It takes the minimum and maximum of the longitudes as the fixes give them, so a track with fixes on both sides of the meridian gets a west side near -180 and an east side near 180. That box describes the long way round the earth and leaves out the narrow strip that the flight actually crosses.

Take two valid fixes at latitude -17°, one at longitude 179.9 and the next at -179.9, with a margin of 5000 m. The present box runs from -179.9 to 179.9, and the margin of about 0.047° of longitude makes it roughly -179.947 to 179.947. An airspace at longitude 30 on that latitude counts as near. A small one from 179.96 across to -179.96, which the flight passes straight through, falls in the gap: its plane runs to 180.04, while the next copy of the box starts only at about 180.053. So the result holds what it should not and lacks what matters most.

The second fault needs no crossing. With one fix at latitude -17°, longitude 179.98, the grown box runs from about 179.933 to 180.027. An airspace written from -179.99 to -179.9 really starts at 180.01, inside the margin. But outlineMeetsBox makes shifted copies of the box only when the outline itself is unrolled, and this outline has no edge across ±180°. Its test therefore compares -179.99 with 179.933 and fails. The index is also asked for just the one unshifted range, so the airspace is probably not even a candidate.

For the track I follow the rule that OutlineShape already has for edges: a step of more than 180° of longitude is taken the short way. trackBox keeps the previous valid longitude and a shift of whole rounds that it adds to each fix. For the first example the step is -359.8, the shift becomes 360, and the box is 179.9 to 180.1, which grows to about 179.853 to 180.147. I prefer a shift to adding up remainders of the differences, because with a shift of zero the fix's longitude goes into the box unaltered to the last bit. Invalid fixes still play no part, so they cannot trigger a shift either.

The alternative is to split such a track into two boxes, one on each side of the meridian. That would change what trackBox returns, and the benchmark tool calls it as well as this file. A box whose side may run past ±180° keeps the type, and grownBox can already produce such a side, because it does not wrap longitudes. The consumers then have to understand that form, which is where the rest of the work lies.

In outlineMeetsBox the copies have to be made for ordinary outlines too. The loop over rounds already does the right thing once it has a longitude range to reach, so I give it planeWest and planeEast for an unrolled outline and west and east for any other. For an unrolled outline, west and east cover the whole round and would be the wrong range. In the second example the first round is -1, and the copy from about -180.067 to -179.973 meets the outline at -179.99. For a box and an outline both well away from the meridian, the loop adds no copy.

The last line of that function, the corner test for a box wholly inside the outline, needs care as well. The box's west side can now lie beyond ±180°, while a shape expects a point within the ordinary range. I bring the longitude back with std::remainder by 360, which returns any value from -180 to 180 unchanged. No edge touches the box at that stage, so one corner still speaks for the whole box.

In airspacesNearTrack the index must be asked once for each copy of the grown box that reaches into -180 to 180. That is one query for most flights and normally two at the meridian. An outline across ±180° has the whole round as its index box and comes back from both queries, so the combined list needs its duplicates removed. I sort only when there is more than one query: the index returns airspaces by index, probably ascending, and a single answer then passes through in exactly the order it has today.

The number of copies grows with the width of the box, and near a pole a very large margin divided by a small cosine could make thousands of degrees. I therefore cap the longitude margin at 180° in grownBox. Half a round on each side already covers every longitude, so the selection does not change, although a direct caller passing such a margin gets a narrower box.

Tests should pin both examples, each also mirrored with the track starting on the western side, and the airspace at longitude 30 as a negative case. A track inside a large outline beside the meridian, with its grown west side past -180°, checks the corner test. An airspace across ±180° should appear once in the result, and an ordinary flight should give the same list as before.

@@ -2,9 +2,11 @@
  * Picks the airspaces to draw around a flight in two passes. The box of the track's valid fixes is
  * grown by a margin in metres, and the airspace index gives the candidates whose boxes overlap it.
  * Each candidate's outline is then tested exactly against the grown box: an edge that crosses it,
- * or, when no edge does, the box's south-west corner lying inside the outline. Outlines that cross
- * ±180° are tested in their unrolled plane, against copies of the box shifted by whole rounds of
- * 360°.
+ * or, when no edge does, the box's south-west corner lying inside the outline.
+ *
+ * Near ±180° the box of a track runs on past the meridian instead of round the earth, and outlines
+ * that cross it are tested in their unrolled plane. Both the index and the outlines are therefore
+ * tried against copies of the box shifted by whole rounds of 360°.
  */
 #include "analysis/NearAirspaces.h"
 
@@ -36,29 +38,43 @@
     // Stays empty until the first valid fix, which seeds all four sides; fixes without a valid
     // position never widen it.
     std::optional<AirspaceIndex::Box> box;
+    // The whole rounds added to a fix's longitude so that the track runs on past ±180°: fixes at
+    // 179.9 and -179.9 give a box from 179.9 to 180.1. Zero for a track that never crosses.
+    double shift = 0;
+    double previousLongitude = 0;
     for (const flights::IgcFix& fix : flight.fixes) {
         if (!fix.valid)
             continue;
         if (!box) {
             box = AirspaceIndex::Box { fix.latitude, fix.longitude, fix.latitude, fix.longitude };
+            previousLongitude = fix.longitude;
             continue;
         }
+        // A step longer than 180° is taken the short way, as OutlineShape takes an edge.
+        const double step = fix.longitude - previousLongitude;
+        if (step > 180)
+            shift -= 360;
+        else if (step < -180)
+            shift += 360;
+        previousLongitude = fix.longitude;
+        const double longitude = fix.longitude + shift;
         box->south = std::min(box->south, fix.latitude);
         box->north = std::max(box->north, fix.latitude);
-        box->west = std::min(box->west, fix.longitude);
-        box->east = std::max(box->east, fix.longitude);
+        box->west = std::min(box->west, longitude);
+        box->east = std::max(box->east, longitude);
     }
     return box;
 }
 
 // Worked example: 5000 m on a box whose farthest parallel is 60° gives 0.04497° of latitude and
 // 0.04497 / cos 60° = 0.0899° of longitude. The parallel is capped at 89° so the cosine never
-// reaches zero; latitudes are clamped to ±90, longitudes are not wrapped.
+// reaches zero; latitudes are clamped to ±90, longitudes are not wrapped. The longitude margin
+// stops at 180°: half a round on each side covers every longitude.
 AirspaceIndex::Box grownBox(const AirspaceIndex::Box& box, double marginMetres)
 {
     const double latitudeMargin = marginMetres / metresPerDegreeOfLatitude;
     const double farthest = std::min(89.0, std::max(std::abs(box.south), std::abs(box.north)));
-    const double longitudeMargin = latitudeMargin / std::cos(geo::radians(farthest));
+    const double longitudeMargin = std::min(180.0, latitudeMargin / std::cos(geo::radians(farthest)));
     return { std::max(-90.0, box.south - latitudeMargin), box.west - longitudeMargin,
         std::min(90.0, box.north + latitudeMargin), box.east + longitudeMargin };
 }
@@ -73,16 +89,19 @@
     // plane points and its scan are needed here, for a single test.
     const OutlineShape shape(outline, std::numeric_limits<std::size_t>::max());
     const std::vector<GeoPoint>& points = shape.points();
-    // An outline unrolled across ±180° meets the box at any of its longitudes.
+    // The outline meets the box at any of its longitudes: either of them may run past ±180° while
+    // the other is written on the far side.
     std::vector<AirspaceIndex::Box> boxes { box };
-    // The rounds run from the first copy of the box that can reach planeWest to the last that
-    // starts before planeEast. Example: plane 170..200 and a box from -175 to -172 give a first
+    // The longitudes the points cover; west() and east() of an unrolled shape are the whole round.
+    const double outlineWest = shape.unrolled() ? shape.planeWest() : shape.west();
+    const double outlineEast = shape.unrolled() ? shape.planeEast() : shape.east();
+    // The rounds run from the first copy of the box that can reach outlineWest to the last that
+    // starts before outlineEast. Example: plane 170..200 and a box from -175 to -172 give a first
     // round of ceil(342 / 360) = 1, so one copy at 185..188 is added, and round 2 (545) ends the
     // loop.
-    if (shape.unrolled())
-        for (double round = std::ceil((shape.planeWest() - box.east) / 360.0); box.west + 360 * round <= shape.planeEast(); ++round)
-            if (round != 0)
-                boxes.push_back({ box.south, box.west + 360 * round, box.north, box.east + 360 * round });
+    for (double round = std::ceil((outlineWest - box.east) / 360.0); box.west + 360 * round <= outlineEast; ++round)
+        if (round != 0)
+            boxes.push_back({ box.south, box.west + 360 * round, box.north, box.east + 360 * round });
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The modulo joins the last point back to the first, so the ring is closed without a
         // repeated point.
@@ -95,7 +114,8 @@
                 return true;
     }
     // No edge meets the box: either the box lies whole inside the outline or apart from it.
-    return shape.contains(box.south, box.west);
+    // The corner is asked for at its longitude within ±180°, where the shape expects a point.
+    return shape.contains(box.south, std::remainder(box.west, 360.0));
 }
 
 // The index query is only a coarse filter by boxes; the exact outline test below removes the
@@ -107,7 +127,21 @@
     if (!box)
         return {};
     const AirspaceIndex::Box grown = grownBox(*box, marginMetres);
-    std::vector<std::size_t> near = index.overlapping(grown.south, grown.west, grown.north, grown.east);
+    // The index is asked for each copy of the box that reaches into -180..180: one for most
+    // flights, two where the box runs past ±180°.
+    std::vector<std::size_t> near;
+    int queries = 0;
+    for (double round = std::ceil((-180.0 - grown.east) / 360.0); grown.west + 360 * round <= 180.0; ++round) {
+        const std::vector<std::size_t> found
+            = index.overlapping(grown.south, grown.west + 360 * round, grown.north, grown.east + 360 * round);
+        near.insert(near.end(), found.begin(), found.end());
+        ++queries;
+    }
+    // An outline across ±180° answers to several copies; it is wanted once.
+    if (queries > 1) {
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+    }
     // remove_if keeps the survivors in the index's order.
     near.erase(std::remove_if(near.begin(), near.end(),
                    [&](std::size_t airspace) { return !outlineMeetsBox(index.airspaces()[airspace].outline, grown); }),
